The byte layout of a segment list is spelled out separately wherever it is used. Writing a list uses literal offsets, reading its entries relies on the order of reads and two skips, and the link to the next list block is fetched by a bare offset in two more spots. Nothing ties these together, so a slip in one would make pages we write unreadable to us. Please have the positions of a list's head fields and entry fields stated once and used for both reading and writing. Stored bytes, results and error codes must stay exactly as they are.

The segment list has one format on disk, but the code describes it several times in different styles. `write_list` stores the head at offsets 0, 2, 4 and 8 and each entry at offsets 0, 4, 8, 14 and 20. `read_list` takes the capacity from offset 2, then reads an entry as three 32-bit values, a skip of 2, a 16-bit value, a skip of 4 and a last 32-bit value. `blk_page_info` fetches the link at offset 8 by itself, once for the page block and once for each list block in the chain.

These descriptions agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on someone adding up widths. That `data_type` lies at 14 is written in `write_list`, whereas in `read_list` it follows from 4 + 4 + 4 + 2. If one of those skips were mistyped, the code would still compile, and every field after it would come from the wrong place.

The link has a similar problem. `read_list` is the function that understands a list, yet it says nothing about where the chain goes on. Its caller therefore has to know the head's layout and build a second `byte_view` over the same bytes. In the first of the two spots it also needs a comment explaining that the link must be taken before the buffer is reused.

I want one function for the head and one for the entry, each pairing a field with its offset, and both directions going through them. `head_layout` and `segment_layout` are templates that take a direction and a record. With `record_reader` as the direction, each field is filled from its offset, and with `record_writer` it is stored there. The record type is deduced, so the writer can pass a const record and the reader a mutable one.

The obvious smaller step would be named offset constants shared by both sides. That removes the bare numbers, but the reader and the writer would still each list all the fields, and one of them could pair a field with the wrong constant or leave a field out. With a single layout function a field is either handled in both directions or in neither. Even a wrong offset in it would still round-trip, so a test on literal bytes remains necessary.

I also considered a struct that mirrors the bytes and is copied in and out whole. It does not suit this format. The values are big-endian, so each field would need converting anyway, and an entry has unused bytes at 12-13 and 16-19 that would have to become explicit padding members. `blk_segment` could not serve as that struct either, because other code uses it as an ordinary in-memory record.

The reader keeps working through `byte_view` instead of calling the raw load helpers. The view checks bounds, and a read outside it makes the view fail, which the existing `v.ok()` test after each entry still turns into `LUM_E_BLOCK_DAMAGED`. `record_reader` uses the view's reads at a fixed offset, so there is no cursor to position. That makes the `seek` and both skips unnecessary, along with the comment that explains them.

The start of entry i is computed in two ways at present: `write_list` advances a pointer, while `read_list` multiplies the index. `segment_at` now gives that position to both, and it also gives the size of the view, since the end of a list with a given room is where the entry after the last one would start. For entry 2 it yields 16 + 2 * 24 = 64. The present reader seeks to 64, reads `data_type` at 78 and `successor` at 84, and the layout gives 64 + 14 and 64 + 20, which are the same positions.

The new `list_head` record also makes the writing side easier to follow. `write_list` currently takes a capacity and two links as neighbouring integers, and nothing stops a caller from swapping the links. Now `blk_encode_page` fills a `list_head` for the page block and another for each list block, and `write_list` takes the number of entries from its `count`. The casts to 16 bits move to the two calls, where the values are already capped at `BLK_PAGE_SEGMENTS` and `BLK_LIST_SEGMENTS`.

The example in the comments, 300 segments with the page block at 50, shows that the stored bytes do not change. Block 51 holds 168 segments, so its head begins 00 A8 00 A8, followed by 00 00 00 32 for the link back to 50 and 00 00 00 34 for the link on to 52. The new code builds a `list_head` of 168, 168, 50 and 52 and stores it at the same four offsets. Block 52 gets 48, 168, 51 and 0 both before and after.

On the reading side, `read_list` gains a `next` output, and `blk_page_info` no longer looks inside the head. The output is set as soon as the head has been read, before the capacity check, so it may hold a value even when the function then fails. That is harmless, because the loop runs only while `status == 0`. It also settles the buffer question: `next` is a plain copy before any other block is read over the page block.

The special cases of the capacity have to survive. A capacity of 0 still gives a limit of 1, so a page without data keeps its single segment. A capacity above `room` still returns `LUM_E_BLOCK_DAMAGED` before any entry is read. For list blocks the caller now passes `LIST_SEGMENT_ROOM` in place of the quotient written out at the call; by its name and use it should be that same number, and I will confirm that when I make the change.

What the rest of the program sees is unaffected. `blk_encode_page` and `blk_page_info` keep their signatures, the writer in `blk_write.cpp` still passes a buffer sized by `blk_list_blocks`, and the bytes inside an entry that no field covers are still left alone by `write_list`. The comment above it has to say so in terms of the head's count, since the parameter `n` is gone, and the comment above `read_list` has to mention the link it now returns.

Tests should pin the format down from both ends. One should encode 300 segments at block 50 and compare the heads of blocks 51 and 52 with literal bytes, together with one entry whose fields all differ, including zeros at its bytes 12-13 and 16-19. Another should read such a page back and find every segment in order across both links. A page list with a capacity of 0 and one with a capacity of 85 cover the two limits: the first yields one segment, and the second is refused with `LUM_E_BLOCK_DAMAGED`.

@@ -55,46 +55,75 @@
     store_u16(block + 0x16, f.mirror, true);
 }
 
-// Fills the list head and n entries and nothing else. Bytes 12-13 and 16-19 of an entry, and the
-// slots after the last one, keep what the buffer held, so the caller clears it first.
-void write_list(uint8_t *at, uint16_t capacity, uint32_t previous, uint32_t next,
-                const blk_segment *segments, uint32_t n) {
-    store_u16(at, uint16_t(n), true);
-    store_u16(at + 2, capacity, true);
-    store_u32(at + 4, previous, true);
-    store_u32(at + 8, next, true);
-    uint8_t *p = at + BLK_LIST_HEAD_BYTES;
-    for (uint32_t i = 0; i < n; i++, p += BLK_SEGMENT_BYTES) {
-        store_u32(p, segments[i].first_block, true);
-        store_u32(p + 4, segments[i].allocated, true);
-        store_u32(p + 8, segments[i].used, true);
-        store_u16(p + 14, segments[i].data_type, true);
-        store_u32(p + 20, segments[i].successor, true);
-    }
+// What a segment list starts with. The links are block numbers, 0 for none.
+struct list_head {
+    uint16_t count;
+    uint16_t capacity;
+    uint32_t previous;
+    uint32_t next;
+};
+
+// The two directions of the layouts below: the reader fills a field from its offset past base, the
+// writer stores it there.
+struct record_reader {
+    byte_view &view;
+    size_t base;
+    void operator()(size_t at, uint16_t &field) const { field = view.u16_at(base + at); }
+    void operator()(size_t at, uint32_t &field) const { field = view.u32_at(base + at); }
+};
+struct record_writer {
+    uint8_t *base;
+    void operator()(size_t at, uint16_t field) const { store_u16(base + at, field, true); }
+    void operator()(size_t at, uint32_t field) const { store_u32(base + at, field, true); }
+};
+
+// The layouts of a list's head and of one entry: the only place that holds their offsets. The
+// record is const when it is written.
+template <class Direction, class Head>
+void head_layout(const Direction &field, Head &h) {
+    field(0, h.count);
+    field(2, h.capacity);
+    field(4, h.previous);
+    field(8, h.next);
+}
+template <class Direction, class Segment>
+void segment_layout(const Direction &field, Segment &s) {
+    field(0, s.first_block);
+    field(4, s.allocated);
+    field(8, s.used);
+    field(14, s.data_type);
+    field(20, s.successor);
+}
+
+// Where entry i starts, counted from the start of its list.
+constexpr size_t segment_at(uint32_t i) {
+    return BLK_LIST_HEAD_BYTES + size_t(i) * BLK_SEGMENT_BYTES;
+}
+
+// Fills the list head and the entries it counts and nothing else. Bytes 12-13 and 16-19 of an
+// entry, and the slots after the last one, keep what the buffer held, so the caller clears it first.
+void write_list(uint8_t *at, const list_head &head, const blk_segment *segments) {
+    head_layout(record_writer{at}, head);
+    for (uint32_t i = 0; i < head.count; i++)
+        segment_layout(record_writer{at + segment_at(i)}, segments[i]);
 }
 
 // The segments of one list (page block or list block) that belong to the
 // page: the first always, then up to the list's capacity or the first one
-// without data. Each must lie inside the file's extent.
-int read_list(const uint8_t *head, uint32_t room, uint32_t extent, blk_segments *out,
-              uint64_t *total) {
-    byte_view v(head, BLK_LIST_HEAD_BYTES + size_t(room) * BLK_SEGMENT_BYTES, true);
-    uint16_t capacity = v.u16_at(2);
-    if (capacity > room) return LUM_E_BLOCK_DAMAGED;
+// without data. Each must lie inside the file's extent. *next receives the
+// block number of the list that follows, 0 for none.
+int read_list(const uint8_t *at, uint32_t room, uint32_t extent, blk_segments *out,
+              uint64_t *total, uint32_t *next) {
+    byte_view v(at, segment_at(room), true);
+    list_head head{};
+    head_layout(record_reader{v, 0}, head);
+    *next = head.next;
+    if (head.capacity > room) return LUM_E_BLOCK_DAMAGED;
     // A capacity of 0 still yields one segment, the first.
-    uint32_t limit = capacity ? capacity : 1;
+    uint32_t limit = head.capacity ? head.capacity : 1;
     for (uint32_t i = 0; i < limit; i++) {
-        // Seeking from the index keeps each entry aligned whatever the reads before it consumed;
-        // the two skips step over the bytes write_list leaves unwritten.
-        v.seek(BLK_LIST_HEAD_BYTES + size_t(i) * BLK_SEGMENT_BYTES);
         blk_segment seg{};
-        seg.first_block = v.u32();
-        seg.allocated = v.u32();
-        seg.used = v.u32();
-        v.skip(2);
-        seg.data_type = v.u16();
-        v.skip(4);
-        seg.successor = v.u32();
+        segment_layout(record_reader{v, segment_at(i)}, seg);
         if (!v.ok()) return LUM_E_BLOCK_DAMAGED;
         // An empty first entry is kept, so a page without data still has one segment; a later
         // empty entry ends the list.
@@ -162,15 +191,16 @@
     std::memset(out, 0, size_t(lists + 1) * BLK_SIZE);
     write_fields(out, fields);
     uint32_t n = segments.count < BLK_PAGE_SEGMENTS ? segments.count : BLK_PAGE_SEGMENTS;
-    write_list(out + BLK_PAGE_LIST, BLK_PAGE_SEGMENTS, 0, lists ? at + 1 : 0, segments.items, n);
+    list_head head{uint16_t(n), BLK_PAGE_SEGMENTS, 0, lists ? at + 1 : 0};
+    write_list(out + BLK_PAGE_LIST, head, segments.items);
     for (uint32_t k = 0; k < lists; k++) {
         uint32_t first = BLK_PAGE_SEGMENTS + k * BLK_LIST_SEGMENTS;
         uint32_t left = segments.count - first;
         // With 300 segments and at = 50 there are two list blocks: block 51 holds segments 84 to
         // 251 with links 50 and 52, block 52 holds the last 48 with links 51 and 0.
-        write_list(out + size_t(k + 1) * BLK_SIZE, BLK_LIST_SEGMENTS, at + k,
-                   k + 1 < lists ? at + k + 2 : 0, segments.items + first,
-                   left < BLK_LIST_SEGMENTS ? left : BLK_LIST_SEGMENTS);
+        uint32_t held = left < BLK_LIST_SEGMENTS ? left : BLK_LIST_SEGMENTS;
+        list_head linked{uint16_t(held), BLK_LIST_SEGMENTS, at + k, k + 1 < lists ? at + k + 2 : 0};
+        write_list(out + size_t(k + 1) * BLK_SIZE, linked, segments.items + first);
     }
 }
 
@@ -203,10 +233,9 @@
     // One bit per block, high bit first: block 10 is bit 0x20 of byte 1. Marking the page block
     // itself catches a list chain that leads back to it.
     met.get()[b / 8] |= uint8_t(0x80 >> (b % 8));
-    const uint8_t *list = block.get() + BLK_PAGE_LIST;
-    status = read_list(list, BLK_PAGE_SEGMENTS, s->next_block, &segments, &sum);
-    // Taken before the loop reads another block over the buffer that list points into.
-    uint32_t next = byte_view(list, BLK_LIST_HEAD_BYTES, true).u32_at(8);
+    uint32_t next = 0;
+    status = read_list(block.get() + BLK_PAGE_LIST, BLK_PAGE_SEGMENTS, s->next_block, &segments,
+                       &sum, &next);
     while (status == 0 && next != 0) {
         uint8_t bit = uint8_t(0x80 >> (next % 8));
         // The extent test has to come first: it keeps next / 8 inside the bitmap, as the extent is
@@ -217,9 +246,7 @@
         }
         met.get()[next / 8] |= bit;
         if ((status = read_block(e, next, block.get()))) break;
-        status = read_list(block.get(), (BLK_SIZE - BLK_LIST_HEAD_BYTES) / BLK_SEGMENT_BYTES,
-                           s->next_block, &segments, &sum);
-        next = byte_view(block.get(), BLK_LIST_HEAD_BYTES, true).u32_at(8);
+        status = read_list(block.get(), LIST_SEGMENT_ROOM, s->next_block, &segments, &sum, &next);
     }
     // The sum is kept in 64 bits so it cannot wrap before this test; the limit also makes the
     // narrowing to 32 bits below lossless.
